The publisher's file helpers stop working once a path goes beyond the classic Windows limit of about 260 characters. Existence, folder and size lookups then report an existing file as absent. Tree removal treats a deep child as already gone and then fails on its parent, and creating parent folders, renaming and linking throw. A deep output folder or a long served path is enough to trigger this. These helpers should handle long paths on drives and network shares just like short ones. Short paths should behave as before, and error messages should keep naming the path the caller passed.

The helpers pass the caller's string directly to Win32. `Exists` and `IsFolder` call `GetFileAttributesW` on `path.c_str()`, `StatFile` calls `GetFileAttributesExW` in the same way, and the rename, link and copy calls also take their arguments untouched. Without the `\\?\` prefix these calls are limited to `MAX_PATH`, which is 260 characters including the terminator. Windows 10 lets a process opt out of the limit through its manifest and a system setting. Whether the publisher does so still has to be checked, but the helpers should not depend on a machine setting anyway.

The failure is worst where it is silent. `Exists` returns false when the attribute call fails, whatever the reason, so a path that is too long looks exactly like a missing file. `StatFile` also returns false, and the server tree treats a failed `StatFile` like a changed size or time. The pack jobs use `Exists` on segments to count finished work, so a segment that cannot be reached would never be counted.

`RemoveTree` has a subtler form of the same problem. It treats `INVALID_FILE_ATTRIBUTES` as "already removed" and returns true. For a child whose path is too long, that answer is wrong: the file is still there. The parent's `RemoveDirectoryW` then fails because the folder is not empty, so the top-level result is false and the tree stays.

Take a folder whose full path has 240 characters and which contains a file with a 30-character name. The child path has 240 + 1 + 30 = 271 characters. Today `Exists` on that child gives false, and `RemoveTree` on the child gives true without deleting anything. `RemoveTree` on the folder can still list it, because the search pattern has only 242 characters, but it returns false at the end.

With the new code, `ExtendedPath` turns the 271-character path into a 275-character one that starts with `\\?\`. `Exists` then returns true, and `RemoveTree` really deletes the file. The folder itself has 240 characters and is passed in its original form, so its final `RemoveDirectoryW` finds it empty and the whole call returns true.

I put the conversion in one local function instead of returning prefixed paths from `FullPathOf`. That function supplies the game and output folders of the server tree, which are compared by `PathsOverlap` and joined with further names. A prefix there would spread into places that do not expect it, and into messages shown to the maker. Converting just before the system call keeps the prefix inside this file.

The prefix turns off the normal path parsing in Windows, so a prefixed path must already be absolute, with backslashes and without `..` parts. `FullPathOf` provides that through `GetFullPathNameW`. I measure the length of the full form, not of the argument, because a short relative path can still name something deep under the current folder. If the full form is short, the original string comes back unchanged, so short paths reach the system calls exactly as they do now.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has this lower limit because Windows reserves room for an 8.3 file name inside a new folder. The other calls would accept a few characters more, but using the extended form slightly early does no harm, and a single constant is easier to reason about than two.

Network paths need their own form. A 300-character path under `\\server\share` becomes `\\?\UNC\server\share` followed by the rest, 306 characters in total, since one leading backslash is dropped and seven characters are put in front. Paths that already start with `\\?\` or `\\.\` are returned as they came. If `FullPathOf` cannot produce an absolute path, it returns its input, and a result that starts with neither a drive root nor a share is also passed on without the prefix.

Folder creation cannot just receive the prefixed string. `CreateFolderPath` creates the missing folders from the top down, and its contract says nothing about extended paths, so it may well stumble over the `\\?\` part. I therefore keep it for every folder below the threshold and handle only the deeper levels here. `CreateDeepFolder` first creates the parent, which may recurse until the parent is short enough for `CreateFolderPath`, and then creates the one remaining level with `CreateDirectoryW` on the extended form.

The recursion has to end and has to respect drive roots. Each step removes the last component, so the path gets shorter until it falls below the threshold or names an existing folder. The existence check comes first, which also covers a single very long name directly under a root: its parent is cut to `C:`, which Windows resolves to a folder that exists, so nothing tries to create a drive. If another process creates the same folder in between, `ERROR_ALREADY_EXISTS` counts as success as long as the path is a folder. A file in the way is still reported as an error.

Error reporting keeps its shape. `MoveIntoPlace` and `LinkOrCopy` hold the converted paths in named locals that live until the function ends, so no temporary string is freed between the failed call and `ThrowLastError`. The messages still use `from`, `to`, `existing` and `link`, so the maker sees the path as it was passed. `CreateParentFolders` likewise names `folder` and the error code it got back.

The cost is small. Each lookup now makes two `GetFullPathNameW` calls, which work on the string and do not need the file to exist. Next to the file-system access that follows, I consider that acceptable, and a length test on the argument alone would get relative paths wrong. Code elsewhere that opens files with its own `CreateFileW` call is probably still bound by the limit. That has to be checked separately, since these helpers cannot influence it.

A test should build a tree under a temporary folder with a path well beyond 260 characters, using `CreateParentFolders`. It should write a small file there through an extended path and check that `Exists` and `StatFile` agree with it. It should then rename the file, link it to a second deep path, and expect `RemoveTree` on the top folder to return true with `Exists` false afterwards. Cases at 247 and 248 characters would pin the threshold, and a read-only deep file would pin that the flag is cleared through the extended form too. A short relative path should give the same results as today.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls the publisher needs: making paths absolute, overlap and existence
  * tests, size and time lookups, recursive removal, folder creation, full writes, renames, and hard
  * links with a copy as fallback. Lookups and removal report failure as false. Creation, writing,
- * renaming and linking throw PublishError.
+ * renaming and linking throw PublishError. Paths too long for the plain Win32 form are handed to
+ * the system in their extended form; messages keep the path the caller passed.
  */
 #include "tools/publisher/tree_files.h"
 
@@ -15,6 +16,60 @@
 #include "support/folder_path.h"
 #include "support/win_handles.h"
 #include "tools/publisher/publish_error.h"
+
+namespace {
+
+// Plain paths are limited to MAX_PATH characters, and CreateDirectoryW stops twelve characters
+// earlier to leave room for an 8.3 file name. The lower limit serves for every call.
+const size_t kLongPathStart = MAX_PATH - 12;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to a Win32 file call: the path itself while it is short, otherwise
+// its absolute form with the prefix that lifts the length limit.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The full form is measured, since a short relative path can name something deep.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kLongPathStart || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // A share "\\server\share" is written "\\?\UNC\server\share", with one backslash less.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    // The prefix is only valid before an absolute path.
+    if (full.compare(1, 2, L":\\") != 0)
+        return path;
+    return kExtendedPrefix + full;
+}
+
+// Creates a folder with all missing parents, however long its path is. Returns 0, also when the
+// folder already exists, or the Win32 error code of the first failure.
+DWORD CreateDeepFolder(const std::wstring& folder)
+{
+    if (IsFolder(folder))
+        return 0;
+    const std::wstring extended = ExtendedPath(folder);
+    // CreateFolderPath gets plain paths only; the levels beyond the limit are made here.
+    if (extended == folder)
+        return CreateFolderPath(folder.c_str());
+    const std::wstring full = FullPathOf(folder);
+    DWORD error = CreateDeepFolder(full.substr(0, full.find_last_of(L'\\')));
+    if (error != 0)
+        return error;
+    if (::CreateDirectoryW(extended.c_str(), nullptr))
+        return 0;
+    error = ::GetLastError();
+    // Another process may have created the folder meanwhile; a file in the way stays an error.
+    return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? 0 : error;
+}
+
+} // namespace
 
 std::wstring FullPathOf(const std::wstring& path)
 {
@@ -50,32 +105,35 @@
 
 bool IsFolder(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Exists(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveTree(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Children can pass the length limit even where the top folder does not, so each level
+    // works out its own form.
+    const std::wstring extended = ExtendedPath(path);
+    DWORD attributes = ::GetFileAttributesW(extended.c_str());
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     // The read-only flag is cleared first, since deleting a read-only file or folder fails.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A linked folder is removed as a link; what it points to stays.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                       : ::DeleteFileW(path.c_str());
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(extended.c_str())
+                                                       : ::DeleteFileW(extended.c_str());
     WIN32_FIND_DATAW found;
     // Children are removed recursively and their results are ignored. A leftover child makes the
     // final RemoveDirectoryW fail, so the return value still tells.
-    UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &found));
+    UniqueFindHandle find(::FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &found));
     if (find) {
         do {
             std::wstring name = found.cFileName;
@@ -85,14 +143,14 @@
     }
     // The find handle is closed before the folder is removed, so the search does not hold it open.
     find.Reset();
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    return ::RemoveDirectoryW(extended.c_str()) != 0;
 }
 
 bool StatFile(const std::wstring& path, uint64_t& size, uint64_t& fileTime)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Folders count as failure, so true always means a file.
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Size and time are each assembled from their high and low 32-bit halves.
@@ -105,15 +163,17 @@
 {
     // A path without a backslash is taken whole as the folder.
     std::wstring folder = filePath.substr(0, filePath.find_last_of(L'\\'));
-    DWORD error = CreateFolderPath(folder.c_str());
+    DWORD error = CreateDeepFolder(folder);
     if (error != 0)
         throw PublishError(L"cannot create the folder " + folder + L": " + SystemErrorText(error));
 }
 
 void MoveIntoPlace(const std::wstring& from, const std::wstring& to)
 {
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the target be overwritten.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         ThrowLastError(L"cannot rename " + from + L" to " + to);
 }
 
@@ -136,9 +196,11 @@
 void LinkOrCopy(const std::wstring& existing, const std::wstring& link)
 {
     CreateParentFolders(link);
+    const std::wstring source = ExtendedPath(existing);
+    const std::wstring target = ExtendedPath(link);
     // Linking fails where an existing file is in the way, and then the copy overwrites it (FALSE
     // allows overwriting).
-    if (!::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) &&
-        !::CopyFileW(existing.c_str(), link.c_str(), FALSE))
+    if (!::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) &&
+        !::CopyFileW(source.c_str(), target.c_str(), FALSE))
         ThrowLastError(L"cannot link or copy " + existing + L" to " + link);
 }
